The YAML round-trip tests say that each hostile text also serves as a net item, but most never do. `Board` puts a "-" at the end of any item text without one, so "0603" is written as "0603-", an ordinary string. Numeric-looking items are therefore barely exercised, in the exhaustive test and in the random boards. Both should also write items that begin with "-", so that forms like "-0603" are covered. A few items that a reader would take for a number, date or infinity should be checked against their literal text.

The exhaustive test builds one net per hostile text and lists `texts[i]`, the text five places further on, and `texts[i]` again. The comment above the component fields says that over the loop each text serves in each of these places. For keys and values that is a fair description, but for items it is not. A net's items are `PinRef` texts, a designator and a pin joined by "-", and `Board::itemText()` gives a text without a "-" one at its end.

Nothing reports this, because `board.expected()` describes what the document must read back as, and so the expected item probably passes through the same `itemText()` rule. Take "0603": the net lists "0603", the document holds "0603-", the expected table holds "0603-" too, and the comparison succeeds. The case that matters, an item that a YAML reader would resolve to a number if it stood plain, is never reached from that text. The same happens to "1e3", "0x1F" or "1:20". Only texts that already hold a "-" go through unaltered.

The random test has the same weakness. Each item is a bare `randomText()`, so unless the drawn text holds a "-", the item ends in one. Joining texts can produce a numeric item by luck, but a fixed seed and short lists make that a poor thing to rely on.

I cannot make the document write "0603" as an item, and I should not try, since an item always has its "-". What I can do is choose where the "-" stands. With it in front, the designator is empty and "0603" becomes "-0603", which `itemText()` leaves alone and which YAML 1.1 readers take for an integer. A small helper, `withLeadingDash`, does this and carries the explanation. Words do not gain from it: "-true" is as ordinary as "true-". Numbers do, because a sign in front keeps them numbers. Changing `itemText()` is the wrong route, as it lives in the shared support code and models the real shape of an item.

In the exhaustive test I keep the three existing items and put the dashed form between them, so "0603" now gives "0603-", "-0603", the neighbouring text and "0603-" again. The first and last items are still equal, so the repeated-item case is kept. I also assert that `Board::itemText()` returns the dashed form unchanged, because that is the assumption whose silent failure causes the present gap. The empty text gives "-" in both forms, which is harmless. The comment about the offsets needs a correction, so that it no longer suggests that a bare text reaches the document as an item.

For the random boards I put the "-" in front of the items at odd positions. Deciding by position rather than by another call to `random()` means that no extra number is drawn, so the references, fields, pins and net names of every round stay what seed 42 gives today. Items at even positions also keep their text. A list of three drawn as "1e3", "0x1F", "a b" is written today as "1e3-", "0x1F-", "a b-"; afterwards its second item is "-0x1F".

Those two tests still compare against `board.expected()`, so I want one test that does not. It takes eight items that all hold a "-": "-1", "-0603", "-1e3", "-0x1F", "-1:20", "-.inf", "1.5e-3" and "2024-01-15". It first requires that `hasMeaningOfItsOwn` or `resolvesToNonString` holds for each, so the list cannot drift into ordinary strings. Then it writes one net with them and compares the nets read back with `board.nets`, the literal texts in their order. I accept either predicate because some of these forms are numbers only to certain readers.

The new checks should hold with the writer as it stands, since `PlainRules::DocumentAndYaml11` describes a document that quotes both kinds of text, and `readBack` applies that rule by default. If a dashed form ever came out plain, it would appear in `back.problems`, which the new test requires to be empty, with the document in the failure message.

@@ -68,6 +68,13 @@
     return unique;
 }
 
+// The text with a "-" in front, for use as an item. Board::itemText() puts a "-" at the end of an
+// item that has none, which makes an ordinary string of a number: "0603" is written as "0603-".
+// With the "-" in front the item is written as it is, and "-0603" is still a number to a reader.
+std::string withLeadingDash(const std::string& text) {
+    return "-" + text;
+}
+
 // Writes the board, parses the text and compares the result with the board's own tables. The
 // document goes into the failure message, as the cause is usually visible there.
 void expectRoundTrip(const Board& board) {
@@ -87,7 +94,8 @@
         testing::BoardComponent c;
         c.Desc = board.keep(texts[i]);
         // Offsets 1, 2, 3 and 5 with wrap-around set different texts side by side, while over the
-        // loop each text still serves in each of these places.
+        // loop each text still serves in each of these places. As an item, a text without "-" is
+        // written with one at its end, so the nets also list each text with a "-" in front.
         c.ID = board.keep(texts[(i + 1) % texts.size()]);
         c.IntID = board.keep(texts[(i + 2) % texts.size()]);
         c.Depop = i % 2 == 0;
@@ -97,12 +105,32 @@
         if (!texts[i].empty()) c.Pins.emplace_back(board.keep(texts[i] + "#2"), board.keep(texts[i]));
         board.components.emplace_back(board.keep(texts[i]), std::move(c));
         // The same item stands first and last, so a repeated item has to survive the round trip.
-        board.nets[texts[i]] = {texts[i], texts[(i + 5) % texts.size()], texts[i]};
+        const std::string dashed = withLeadingDash(texts[i]);
+        EXPECT_EQ(Board::itemText(dashed), dashed);
+        board.nets[texts[i]] = {texts[i], dashed, texts[(i + 5) % texts.size()], texts[i]};
     }
     // A net without items under a key that is not UTF-8; three 0xFF bytes are not among the texts,
     // so no net is replaced.
     board.nets[std::string(3, '\xFF')] = {};
     expectRoundTrip(board);
+}
+
+// Items that a reader would take for a number, a date or infinity if they stood plain. The nets
+// are compared with the texts given here and not with Board::expected(), which may alter an item.
+TEST(YamlRoundTrip, ItemsWithAMeaningKeepTheirText) {
+    const std::vector<std::string> items = {
+        "-1", "-0603", "-1e3", "-0x1F", "-1:20", "-.inf", "1.5e-3", "2024-01-15",
+    };
+    for (const std::string& item : items) {
+        EXPECT_TRUE(testing::hasMeaningOfItsOwn(item) || testing::resolvesToNonString(item)) << item;
+    }
+    Board board;
+    board.nets["GND"] = items;
+    const std::string document = board.document();
+    const testing::ReadBack back = testing::readBack(document);
+    ASSERT_TRUE(back.document.has_value()) << testing::joinProblems(back.problems) << document;
+    EXPECT_TRUE(back.problems.empty()) << testing::joinProblems(back.problems) << document;
+    EXPECT_EQ(back.document->nets, board.nets) << document;
 }
 
 TEST(YamlRoundTrip, RandomBoardsOfHostileTexts) {
@@ -141,7 +169,12 @@
         // not the attempts.
         while (board.nets.size() < netCount) {
             std::vector<std::string> list(random() % 4);
-            for (std::string& item : list) item = randomText();
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                list[i] = randomText();
+                // Chosen by position and not by a draw, so the rest of the board does not depend
+                // on it.
+                if (i % 2 == 1) list[i] = withLeadingDash(list[i]);
+            }
             board.nets.emplace(randomText(), std::move(list));
         }
         SCOPED_TRACE("round " + std::to_string(round));
